The calibration text tests are meant to fail when an enum is reordered, but they feed the text functions plain integers and compare calibration classes by enumerator. A renumbering can therefore go unnoticed, although saved files hold these values as integers. Please pin the number behind each enumerator name for the sweep types, calibration types, standards, genders, connectors, calibration classes, standard terms and error terms. Include the class count and the two term counts. A failure should say which enum is affected. The checks already there stay as they are.

The comment at the top of the file promises that a reordered enum fails a test. I want to know whether the tests really keep that promise, because these enums are more than internal labels. Calibration files store several of them as plain integers, and CalClass is the index into a kit's class lists. If somebody swaps two enumerators in a header, everything still compiles, but old files are read with a different meaning.

The text table covers only part of this. Its rows carry integer literals, and the wrapper casts the int to the enum just before the call. A row therefore ties a number to a text, but it says nothing about which enumerator has that number. Whether a swap shows up depends on how the text function is written. If it switches on enumerators, the text for a literal changes and the row fails. If it looks the text up by position, the row still passes.

Take CalSetErrRevTransmissionTracking and CalSetErrRevIsolation, which are 10 and 11, and suppose that they trade values. The row with value 11 expects "Rev Isolation". With a lookup by position it still gets that text, so it passes although the name CalSetErrRevIsolation now means 10. With the new check, the list has CalSetErrRevTransmissionTracking at position 10, the cast gives 11, and the test fails with 11 against 10.

The calibration class test has a clearer hole. Its loop compares the result of GetCalClassFromStandardType with c.cls, and c.cls is written as an enumerator, as in the row that expects CalClassThru. If CalClassOpen and CalClassShort swap their values 0 and 1, the expected value moves together with the returned one, provided that the function also returns enumerators, which it probably does. The comparison then still holds. The new check lists CalClassOpen first, finds 1 where it expects 0, and fails.

So the missing piece is a direct statement of name against number. One way would be to replace the literals in the text table with enumerators. I reject that, because the table would then lose its own link between number and text, and it would still need literals for values such as 12 and -1 that it feeds in on purpose. Keeping the table and pinning the numbers separately gives both links, and each failure points at one cause.

The enums count up from zero almost everywhere, so one EXPECT_EQ per enumerator would be long and repetitive. A small template that takes a list of enumerators and compares each one with its position is shorter, and the list reads like the enum itself. Deducing E from the list also means that a stray enumerator of another enum in the same list does not compile. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The helper has one weakness: a failure inside it reports the helper's line, and the casted value prints as a bare number. I therefore pass the name of the enum and add it to the message. Together with the position that EXPECT_EQ prints, this is enough to find the entry. It also lets several enums share one test without making a failure ambiguous.

VNAConnector is the exception to plain counting. The table comment already records that 7 is the last of the run, that 8 and 99 are empty, and that 100 is "Other". The list for this enum therefore covers the eight connectors from 0 to 7, and VNAConnectorOther gets its own comparison with 100. Putting it in the list would wrongly demand the number 8.

The counts belong here as well. CalSetStdTermCount and CalSetErrTermCount are both 12, and CalClassCount is 4. Code that sizes or walks a set of terms or classes probably uses them, and a term added at the end would leave the existing positions correct while changing the count. Pinning the count makes such an addition a deliberate step, where the author also has to look at the table row that expects an empty text for 12. I put the class check next to the class mapping test, because its comment explains how the two relate: open comes before short in CalClass, but after it in VNAStandard.

Nothing in the program has to change. The expected numbers are the ones the enums declare today, so the new tests should pass as the code stands, and the present comparisons keep their values. Two comments do need attention. The one at the top should mention the enumerator numbers among the standalone tests, and the one above the table should say that its rows name no enumerator, so that a later reader does not take the table as proof of the numbering.

@@ -3,11 +3,12 @@
  * reworded string fails a test. The enum-to-text functions are wrapped to take a plain int and run
  * through one table, one test per row, which also reaches values outside the enums. The other
  * tests go the opposite way or stand alone: keyword to error term index, standard type to
- * calibration class, and the status strings.
+ * calibration class, the numbers behind the enumerator names, and the status strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "vna_cal_util.h"
 
@@ -35,6 +36,18 @@
     // QString compares null and empty as equal, so a row that expects "" accepts either from the
     // function.
     EXPECT_EQ(c.call(c.value), QString::fromUtf8(c.expected));
+}
+
+// Expects the enumerators to be numbered 0, 1, 2 and so on in the order in which they are listed.
+// The name of the enum goes into the message, because the value alone prints as a bare number.
+template <typename E>
+void ExpectNumberedFromZero(const char* enumName, std::initializer_list<E> enumerators)
+{
+    int position = 0;
+    for (E e : enumerators) {
+        EXPECT_EQ(static_cast<int>(e), position) << enumName;
+        ++position;
+    }
 }
 
 // E is deduced from the function pointer, so the same wrapper serves each enum. The lambda keeps
@@ -56,7 +69,8 @@
 const auto stdTerm = Fn(CalSetStdTermToString);
 const auto errTerm = Fn(CalSetErrTermToString);
 
-// Values are written as literals to tie each number to its text. Unknown values give an empty
+// Values are written as literals to tie each number to its text. No row names an enumerator, so the
+// CalEnumNumbers tests further down tie the numbers to the names. Unknown values give an empty
 // text, except for gender, where anything listed other than 0 counts as female. Connectors have a
 // gap: 7 is the last of the run, 8 and 99 are empty, and 100 is "Other". Among the error terms,
 // adding 6 to a forward index gives its reverse counterpart with the ports swapped: 1 is "Fwd Port
@@ -130,6 +144,36 @@
         TextCase{"CalSetErrTermToString", errTerm, 12, ""},
         TextCase{"CalSetErrTermToString", errTerm, -1, ""}));
 
+// Files store calibration enums as plain integers, so a name must keep its number even where the
+// text functions would not show the difference.
+TEST(CalEnumNumbers, TypesAndConnectorsKeepTheirNumbers)
+{
+    ExpectNumberedFromZero("VNASweepType", {VNASweepTypeLinear, VNASweepTypeLog, VNASweepTypeSegment});
+    ExpectNumberedFromZero("VNACalType", {VNACalTypeSOLT, VNACalTypeSOL, VNACalTypeSOLR});
+    ExpectNumberedFromZero("VNAStandard", {VNAStandardShort, VNAStandardOpen, VNAStandardLoad, VNAStandardThru,
+                                           VNAStandardData, VNAStandardSlidingLoad});
+    ExpectNumberedFromZero("VNAGender", {VNAGenderMale, VNAGenderFemale});
+    ExpectNumberedFromZero("VNAConnector", {VNAConnectorAPC, VNAConnectorN, VNAConnectorSMA, VNAConnector3_5mm,
+                                            VNAConnector2_92mm, VNAConnector2_4mm, VNAConnector1_8mm,
+                                            VNAConnector1_0mm});
+    // Stands apart from the run, so it cannot be part of the list.
+    EXPECT_EQ(VNAConnectorOther, 100);
+}
+
+TEST(CalEnumNumbers, TermsKeepTheirNumbersAndCounts)
+{
+    ExpectNumberedFromZero("CalSetStdTerm", {CalSetStdS11Short, CalSetStdS22Short, CalSetStdS11Open, CalSetStdS22Open,
+                                             CalSetStdS11Load, CalSetStdS22Load, CalSetStdThruS11, CalSetStdThruS21,
+                                             CalSetStdThruS12, CalSetStdThruS22, CalSetStdIsoS21, CalSetStdIsoS12});
+    EXPECT_EQ(CalSetStdTermCount, 12);
+    ExpectNumberedFromZero("CalSetErrTerm",
+                           {CalSetErrFwdDirectivity, CalSetErrFwdPort1Match, CalSetErrFwdPort2Match,
+                            CalSetErrFwdReflectionTracking, CalSetErrFwdTransmissionTracking, CalSetErrFwdIsolation,
+                            CalSetErrRevDirectivity, CalSetErrRevPort2Match, CalSetErrRevPort1Match,
+                            CalSetErrRevReflectionTracking, CalSetErrRevTransmissionTracking, CalSetErrRevIsolation});
+    EXPECT_EQ(CalSetErrTermCount, 12);
+}
+
 TEST(ScpiParamToErrTerm, MatchesTheTwelveKeywordsInAnyCase)
 {
     // The position in this array is the expected return value, so the order matters: "erf" is 3
@@ -183,6 +227,14 @@
         EXPECT_EQ(GetCalClassFromStandardType(static_cast<VNAStandard>(c.type)), c.cls) << c.type;
 }
 
+TEST(CalEnumNumbers, ClassesKeepTheirNumbersAndCount)
+{
+    // The mapping test above compares by name only, but a class is also an index into the class
+    // lists of a kit. Open comes before short here, while VNAStandard has short first.
+    ExpectNumberedFromZero("CalClass", {CalClassOpen, CalClassShort, CalClassLoad, CalClassThru});
+    EXPECT_EQ(CalClassCount, 4);
+}
+
 TEST(CalUtil, StatusStringsAreExact)
 {
     // These are compared whole, markup included, so a changed colour fails as well as a changed
